A save that is bound to fail can still do most of its work first. The free-space check counts the frames and the still but not the large frames, which usually take far more room, so a disk too small for them fills up part-way. A start position outside the frames is only reported after every frame has been rendered and staged. Both should be refused before any frame is rendered, with the space check counting the large frames cautiously. Saves without large frames must ask for the same space as today, and the reason given for a missing start photo must keep its wording.

The order of work in `write` decides how expensive a failure is. Today it calls `staging.begin` with `leastBytes`, stages the frames, sizes and stages the large frames, and only then turns to the still. Two faults that can be known from the start are therefore missed at the point where finding them costs nothing.

The first fault is the space estimate. `leastBytes` takes a frame count, a width, a height and a format, and multiplies `frames + 1` by the pixels of one frame. The one extra image is the still. `options.zoomWidth` never enters the calculation, although the large frames are wider than the shown ones by definition: the sizing gives up when they would not be.

Take 36 JPEG frames of 800 x 600 with large frames 2400 pixels wide, and photos that reach that width. The present check asks for 37 * 480000 / 8, which is 2220000 bytes, whether or not large frames are wanted. A disk with 5 MB free passes, all 36 frames are rendered and staged, and the large pass then probably runs out of room. The staging cleans up after itself, so nothing is damaged, but the user has waited for a save that could not succeed.

With the large frames counted, the same save asks for 2220000 plus 36 * 4320000 / 16, which is 9720000, so 11940000 bytes in all. The disk with 5 MB free is refused in `begin`, before `writeFrames` runs. With `zoomWidth` at 0 the second term is 0 and the figure stays at 2220000.

I count a large frame at half the rate of a shown one, so 16 pixels to a byte for JPEG instead of 8. The present rates are a working assumption about photographs and not a hard limit of the encoders, and a picture usually needs fewer bits per pixel as it gets larger. Refusing a save that would have fitted is worse than missing one that would not, because a disk that fills up is still handled later. The cautious rate gives up some sharpness to avoid that false refusal.

To count the large frames I need their size before any frame exists. `zoomSize` works from `frames.shownSize()`, and `write` deliberately calls it after the frames because that is the size the page announces. I do not want to rely on `shownSize()` earlier than that, since a source may only know it once it has rendered. The settings have their own `shownSize()`, and the present check already trusts the output width and height held there, so the estimate can use the same basis.

That leads to splitting the sizing rule from the question of where the shown size comes from. The rule moves into a helper, `largeSize`, that takes the shown size as an argument. `zoomSize` keeps its signature and passes `frames.shownSize()`, so its results and notes are the same as before. The estimate passes the settings' size and no notes, so a photo that is too small is not mentioned twice. Writing a second, simpler formula for the estimate would be shorter, but it would ignore the narrowest photo and ask for too much space whenever a photo cannot reach the requested width.

A few cases follow from this. If the output height in the settings is still 0, the helper returns the empty size and the large frames add nothing, which is a weak estimate but not a wrong refusal. If the photos are too small for large frames, the result is also empty. A quarter turn exchanges width and height, which leaves the pixel count of a shown frame as it was, so 800 x 600 and 600 x 800 both give 480000. The large height does depend on the turn, and using the size as shown gets that right.

The second fault is the start position. `updateStillImage` treats a `startFrame()` below 0 or at or beyond `frameCount()` as having no start photo, and `write` learns of it only when it makes the still. With 36 frames and a start position of 36, every frame is rendered and staged, and the large ones too if they are wanted, before the save fails with "there is no start photo". The position and the count are both available at the beginning.

I move the range test into a small helper that both `updateStillImage` and `write` use, so that the two cannot disagree. In `write` the check comes before the staging object is made, and the reason text comes from one function that the later failure shares. The later check has to stay, because a start frame inside the range can still fail to give a still when the composing fails.

State after such a failure should match what it is now. Today the warnings and the animation names are already cleared by then, and `updateStillImage` has dropped the cached still. I therefore place the early check after the clearing and still call `updateStillImage`, which with a position out of range only clears the cache and never asks for a frame. Calling it for its side effect is in keeping with the save dialog, which also ignores its result.

A caller would notice two things beyond the earlier refusal. Progress is not reported at all for a bad start position, where it used to run through the frames first. And if a save has a bad start position as well as another fault, such as a frame that cannot be rendered, the start photo is now the reason given. Both follow from checking earlier, and neither affects a save that succeeds.

I leave the animations out of the estimate. Their size depends on the palette, the width and how much changes between frames, and I have no lower bound for them that I would trust. The comment on the estimate says so, so that nobody reads the figure as the whole set. I also considered a second space check between the two passes, based on the bytes really written, but it would come after the first pass has been paid for, and it would need a refusal of its own beside the one in `begin`.

Tests should pin both refusals through `write`, since the helpers are local to the file. A fake source with 1000 x 1000 settings whose `largestShownWidth` returns 200000000, saved with that `zoomWidth`, asks for 2500000000000000 bytes per large JPEG frame, which no test machine has; the save should fail without `frameAt` or progress being called. A source whose start position equals its frame count should fail with the existing text, again without a frame being requested, and `stillImage()` should be null afterwards. A start position of -1 belongs beside it, and the existing `zoomSize` cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes a whole output set through a SetStaging. write checks its input, then stages the frames,
+ * Writes a whole output set through a SetStaging. write checks its input, the start position and
+ * the room on disk for the frames, large ones included, before any work; then it stages the frames,
  * any large frames sized by zoomSize, the still from updateStillImage, any animations, the shared
  * viewer script and the page, and only then commits. Every image's bytes come from imageFill,
  * which picks the encoder from options_, so options_ is set before anything is staged. The still
  * is cached across writes with the settings and start frame it came from. warnings_ and
- * animations_ are emptied once a write passes its checks, and they and lastPage_ take new values
+ * animations_ are emptied once a write has photos and a format that suits them, ahead of the
+ * checks of the start position and the disk, and they and lastPage_ take new values
  * only after a commit succeeds.
  */
 #include "OutputSetWriter.h"
@@ -25,6 +27,17 @@
 namespace turnpixa {
 namespace {
 
+// Whether the start position lies among the frames; the still is made from the frame there.
+bool hasStartFrame(const FrameSource& frames) {
+    const int start = frames.startFrame();
+    return start >= 0 && start < frames.frameCount();
+}
+
+// The reason for a still that cannot be made, whether found ahead of the frames or after them.
+std::string noStartPhoto(const std::string& stillPath) {
+    return "Could not write " + stillPath + ": there is no start photo";
+}
+
 // Headers and pixel byte lengths must match before the bytes are compared. Two images with no
 // pixels compare equal without memcmp.
 bool sameImage(const RasterImage& a, const RasterImage& b) {
@@ -32,16 +45,66 @@
            (a.pixelLength() == 0 || std::memcmp(a.pixels(), b.pixels(), a.pixelLength()) == 0);
 }
 
-// The least the set can take on disk: a frame holds at least a bit a pixel
-// (two for PNG). A first check only; a disk filling up is still handled.
-std::uint64_t leastBytes(int frames, int width, int height, FrameFormat format) {
-    // Negative sizes count as 0. The divisor turns pixels into bytes: 4 for PNG, 16 for WebP (half
-    // a bit a pixel) and 8 for JPEG. frames + 1 counts the still. For 36 JPEG frames of 800 x 600:
-    // 37 * 480000 / 8 = 2220000 bytes.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(width, 0)) *
-                                 static_cast<std::uint64_t>(std::max(height, 0));
+// The size of the large frames that go with frames of the shown size. Starts from the width asked
+// for and narrows it to the smallest photo that cannot reach it, noting each such photo. It gives
+// up when the result is no wider than the shown frames, and returns the empty size for
+// non-positive inputs.
+FrameSize largeSize(const FrameSource& frames, FrameSize shown, int width,
+                    std::vector<std::string>* notes) {
+    if (width <= 0 || shown.width <= 0 || shown.height <= 0) return {};
+    int across = width;
+    for (int k = 0; k < frames.frameCount(); ++k) {
+        const int largest = frames.largestShownWidth(k);
+        if (largest >= width) continue;
+        if (notes)
+            notes->push_back(frames.frameLabel(k) + " is only " + std::to_string(largest) +
+                             " pixels wide, so the zoom frames are not " + std::to_string(width) +
+                             " pixels wide (photos are never enlarged)");
+        across = std::min(across, largest);
+    }
+    if (across <= shown.width) {
+        if (notes)
+            notes->push_back(
+                "no zoom frames were written: they would be no larger than the "
+                "frames");
+        return {};
+    }
+    // The height keeps the shown proportion, rounded to nearest, in 64 bits: across 1500 with
+    // frames shown 1000 x 667 gives (1500*667 + 500) / 1000 = 1001. The result is at least 1.
+    const auto down = static_cast<int>(
+        (static_cast<std::int64_t>(across) * shown.height + shown.width / 2) / shown.width);
+    return {across, std::max(down, 1)};
+}
+
+// What a save is about to write, as far as the settings tell before any frame is rendered.
+struct PlannedSet {
+    int frames = 0;
+    FrameSize frame;
+    FrameSize large;  // empty without large frames
+};
+
+PlannedSet plannedSet(const FrameSource& frames, int zoomWidth) {
+    const FrameSize shown = frames.settings().shownSize();
+    return {frames.frameCount(), shown, largeSize(frames, shown, zoomWidth, nullptr)};
+}
+
+// The pixels of count images of one size. Negative sizes count as 0.
+std::uint64_t pixelsOf(int count, FrameSize size) {
+    return static_cast<std::uint64_t>(count) *
+           static_cast<std::uint64_t>(std::max(size.width, 0)) *
+           static_cast<std::uint64_t>(std::max(size.height, 0));
+}
+
+// The least the frames, the still and the large frames can take on disk: a frame holds at least a
+// bit a pixel (two for PNG, half a bit for WebP). Large frames need fewer bits a pixel, so they
+// count at half that rate. Animations are not counted. A first check only; a disk filling up is
+// still handled.
+std::uint64_t leastBytes(const PlannedSet& set, FrameFormat format) {
+    // The divisor turns pixels into bytes. frames + 1 counts the still. For 36 JPEG frames of
+    // 800 x 600: 37 * 480000 / 8 = 2220000 bytes; large frames of 2400 x 1800 add
+    // 36 * 4320000 / 16 = 9720000.
     const std::uint64_t per = format == FrameFormat::Png ? 4 : format == FrameFormat::WebP ? 16 : 8;
-    return static_cast<std::uint64_t>(frames + 1) * pixels / per;
+    return pixelsOf(set.frames + 1, set.frame) / per + pixelsOf(set.frames, set.large) / (2 * per);
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -62,9 +125,8 @@
 // byte for byte. Otherwise the settings and frame are recorded first, so a failed compose leaves
 // hasStill_ false.
 bool OutputSetWriter::updateStillImage(FrameSource& frames) {
-    const int start = frames.startFrame();
     const RasterImage* frame =
-        start >= 0 && start < frames.frameCount() ? frames.frameAt(start) : nullptr;
+        hasStartFrame(frames) ? frames.frameAt(frames.startFrame()) : nullptr;
     if (!frame) {
         hasStill_ = false;
         still_.clear();
@@ -117,35 +179,10 @@
     return true;
 }
 
-// Starts from the width asked for and narrows it to the smallest photo that cannot reach it,
-// noting each such photo. It gives up when the result is no wider than the shown frames, and
-// returns the empty size for non-positive inputs.
+// Sized from the frames as the source shows them; the space check sizes from the settings instead.
 FrameSize OutputSetWriter::zoomSize(FrameSource& frames, int width,
                                     std::vector<std::string>* notes) const {
-    const FrameSize shown = frames.shownSize();
-    if (width <= 0 || shown.width <= 0 || shown.height <= 0) return {};
-    int across = width;
-    for (int k = 0; k < frames.frameCount(); ++k) {
-        const int largest = frames.largestShownWidth(k);
-        if (largest >= width) continue;
-        if (notes)
-            notes->push_back(frames.frameLabel(k) + " is only " + std::to_string(largest) +
-                             " pixels wide, so the zoom frames are not " + std::to_string(width) +
-                             " pixels wide (photos are never enlarged)");
-        across = std::min(across, largest);
-    }
-    if (across <= shown.width) {
-        if (notes)
-            notes->push_back(
-                "no zoom frames were written: they would be no larger than the "
-                "frames");
-        return {};
-    }
-    // The height keeps the shown proportion, rounded to nearest, in 64 bits: across 1500 with
-    // frames shown 1000 x 667 gives (1500*667 + 500) / 1000 = 1001. The result is at least 1.
-    const auto down = static_cast<int>(
-        (static_cast<std::int64_t>(across) * shown.height + shown.width / 2) / shown.width);
-    return {across, std::max(down, 1)};
+    return largeSize(frames, frames.shownSize(), width, notes);
 }
 
 // Each frame is rendered again at the zoom size with quick mode off and staged in zoom/ under its
@@ -195,6 +232,13 @@
     warnings_.clear();
     animations_.clear();
     const FrameFormat format = options.format;
+    const std::string stillPath = target.stillPath(format);
+    // Without a start frame there can be no still, so no frame is rendered in vain.
+    if (!hasStartFrame(frames)) {
+        updateStillImage(frames);  // drops the still of an earlier write
+        reason = noStartPhoto(stillPath);
+        return false;
+    }
     const int count = frames.frameCount();
     // With large frames asked for, the bar runs over both sets.
     const bool zoomAsked = options.zoomWidth > 0;
@@ -205,15 +249,14 @@
             ? progress
             : Progress([&progress, count](int done, int) { progress(done, 2 * count); });
     SetStaging staging(target, opener_);
-    const ProcessingSettings& s = frames.settings();
     // begin compares free space with leastBytes and makes the staging folder. Nothing reaches the
     // real frame folder before commit, and an early return leaves the staged files to staging's
     // destructor.
-    if (!staging.begin(leastBytes(frames.frameCount(), s.outputWidth, s.outputHeight, format),
-                       reason) ||
+    if (!staging.begin(leastBytes(plannedSet(frames, options.zoomWidth), format), reason) ||
         !writeFrames(frames, target, staging, reason, firstHalf))
         return false;
-    // Sized after the frames, whose size the page announces.
+    // Sized after the frames, whose size the page announces; the space check above had only the
+    // settings to go by.
     std::vector<std::string> notes;
     const FrameSize zoom = zoomSize(frames, options.zoomWidth, &notes);
     if (zoom.width > 0 && !writeZoomFrames(frames, target, staging, zoom, reason, progress))
@@ -221,9 +264,9 @@
     // Large frames were asked for but zoomSize declined them, so the bar is completed here.
     if (zoomAsked && zoom.width == 0 && progress) progress(2 * count, 2 * count);
 
-    const std::string stillPath = target.stillPath(format);
+    // The start position was checked above, but composing the still can fail even so.
     if (!updateStillImage(frames)) {
-        reason = "Could not write " + stillPath + ": there is no start photo";
+        reason = noStartPhoto(stillPath);
         return false;
     }
     std::vector<std::string> animations;
